When a content file misspells a name, the ContentError says that something is unknown or missing but offers no help with the spelling. An attribute typed as siez is only called unknown, and a required element with one wrong letter is only called missing, at its parent's position. Authors then have to compare names by eye. Unknown attributes and elements should be answered with the accepted name that is probably meant. An absent attribute, a missing element or a wrong root should point to a similar name that is there. Existing message wording should stay, with the hint at the end.

Five checks here fail because of a name: allowOnly() for an unknown attribute, children() for an unknown element, child() for a missing element, text() for a missing attribute, and the constructor for a wrong root element. Each one compares names exactly and builds its message from the name it has at hand. None of them looks at how close the other names are, although the names to compare with are within reach at that moment.

The two "unknown" cases know the full list of accepted names, because it arrives as the parameter names. The message from allowOnly() repeats the wrong attribute but not the accepted ones. The message from children() gives the parent, and the offending child is passed to fail() as the node. In both cases the author has to find the accepted spelling elsewhere.

The "missing" cases are more awkward. child() passes the parent to fail(), so a misspelled child is reported at a place where nothing is wrong. I know that freeCoins is fetched from a root element through child(). If the file says freeCoin instead, the message is "missing element <freeCoins>", while the author sees something that looks exactly like that element.

I want a measure of similarity that fits typing mistakes. Counting characters left out, added or replaced covers most of them, but two swapped neighbours would then count as two mistakes. Swapping is among the commonest slips, so I count it as one. The usual table for this kind of distance needs the previous row, and a swap also needs the row before that, so countSlips() keeps three rows and rotates them.

A plain comparison that ignores case would be shorter, but it would catch only names such as cornerradius. Printing the whole list of accepted names is another option. It would make messages long for elements with many attributes, and it would not help child() or text(), which receive a single name and no list. One probable name works in all five places.

A hint that is often wrong is worse than none, so the limit has to be tight. I allow one slip for each full three characters of the shorter name, and two at most. Names of one or two characters therefore get no hint, because almost any other short name would be one slip away. Four characters allow one slip, and six or more allow two. If two candidates are equally close, the first one wins, which keeps the message predictable.

Take an element that accepts at and size, and give it the attribute siez. Today the message ends in "unknown attribute 'siez'". With the new code, at is passed over, because the shorter length is 2 and allows no slip. For size the shorter length is 4, which allows one slip, and the swap of z and e is exactly one. The message then ends in "unknown attribute 'siez'; did you mean 'size'?".

If the same element carries colour instead, at is again ruled out, and size differs from it by two characters in length where only one slip is allowed. The message stays "unknown attribute 'colour'", as it is today. For freeCoin under the parent, the shorter length is 8, so two slips are allowed and one is needed. The result is "missing element <freeCoins>; is <freeCoin> a misspelling?".

The two directions need different wording. For an unknown name I compare with names the program accepts, so "did you mean" fits. For a missing name I compare with names that are in the file, and one of those can be perfectly valid in its own right: an element that lacks sweep1 but has sweep2 would get a hint about sweep2. I phrase this one as a question about a misspelling, so that it does not claim more than the code knows. The missing name still comes first, so the message stays correct even if the guess is not.

text() needs some care, because it currently treats an absent attribute and an empty one alike. If size="" is in the file, size is among the attributes present and lies zero slips from the wanted name, so the message would ask whether size is a misspelling of size. I therefore split the condition: only an absent attribute gets the comparison, and an empty value keeps today's "missing attribute 'size'". In child() this does not arise for elements, because the comparison runs only after the lookup by exact name has found nothing. I collect only element nodes there, so comments and text are left out.

The cost matters little, because the comparison happens only on the way to a ContentError. Still, a name in a content file can be very long, and filling the table takes time proportional to the product of both lengths. One slip changes the length by one at most, so closestName() skips a candidate whose length differs by more than the allowed slips before any table is built. The other name of each pair probably comes from a literal in the program, so the table stays small.

The hints are string views into names owned by the parsed document or by the caller's list, and both live until the message string has been assembled. The list that allowOnly() and children() receive is an initializer_list, while closestName() takes a vector. The conversion copies a few views, and only on failure. The way the name is shown is passed in as a function, so attributes keep their single quotes and elements their angle brackets, as in the messages today.

Everything is appended after the existing text, so code or tests that look for the present wording inside a message still find it. A test that compares a complete message for a misspelled name would notice the longer text, and that is the one difference callers can see. The same documents are accepted and refused as before, the positions come from the same nodes, and no signature changes. The comment above child() says that siblings with other names are not looked at, which stops being true, so it has to describe the new behaviour.

Tests should pin down one hint for each of the five places, including a root with two letters swapped. They should also check that siez yields size, that colour yields no hint next to at and size, and that ta yields none for at. For the limit, conerRaduis is two slips from cornerRadius and should get the hint, while a third slip should remove it. An attribute with an empty value must keep the message without a question, because the split in text() exists for that case.

@@ -67,6 +67,74 @@
 
 std::string singleQuoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+std::string inBrackets(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// A hint helps only when it is probably right. A name may therefore differ by one slip for each
+// full three characters and by two at most, and names of one or two characters get no hint.
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
+
+// A slip is one character left out, added or replaced, or two neighbours swapped, so "siez" is one
+// slip away from "size". A swap looks back two rows of the table, which is why three are kept.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t k = 0; k <= to.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0u : 1u);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidate with the fewest slips, the first one among equals, or nothing if none is close.
+std::optional<std::string_view> closestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MaxSlips + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / CharactersPerSlip, MaxSlips);
+        // A slip changes the length by one at most, so an overlong name is turned away here
+        // before a table is filled for it.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = countSlips(name, candidate);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// How a name appears in a message: singleQuoted for attributes, inBrackets for elements.
+using NameStyle = std::string (*)(std::string_view);
+
+// The end of a message about an unknown name; empty if no accepted name is close.
+std::string didYouMean(std::string_view unknown, const std::vector<std::string_view>& accepted,
+                       NameStyle shown) {
+    const std::optional<std::string_view> closest = closestName(unknown, accepted);
+    return closest ? "; did you mean " + shown(*closest) + "?" : std::string();
+}
+
+// The end of a message about a missing name; empty if no name in the document is close. It only
+// asks, because the similar name may be a valid one of its own.
+std::string askMisspelling(std::string_view missing, const std::vector<std::string_view>& present,
+                           NameStyle shown) {
+    const std::optional<std::string_view> closest = closestName(missing, present);
+    return closest ? "; is " + shown(*closest) + " a misspelling?" : std::string();
 }
 
 // std::to_string writes six decimals, so the zeros and then a bare point are cut: 0.5 goes from
@@ -97,8 +165,9 @@
     if (!parsed) throw ContentError(location(parsed.offset) + "malformed XML: " + parsed.description());
     const pugi::xml_node element = document_->document_element();
     if (!element || std::string_view(element.name()) != root)
-        throw ContentError(location(element ? element.offset_debug() : 0) + "the root element must be <" +
-                           std::string(root) + ">");
+        throw ContentError(location(element ? element.offset_debug() : 0) + "the root element must be " +
+                           inBrackets(root) +
+                           askMisspelling(root, {std::string_view(element.name())}, inBrackets));
 }
 
 // Defaulted here because the header only declares pugi::xml_document, and unique_ptr needs the
@@ -114,7 +183,8 @@
 void ContentXml::allowOnly(const pugi::xml_node& node, std::initializer_list<std::string_view> names) const {
     for (const pugi::xml_attribute attribute : node.attributes())
         if (std::find(names.begin(), names.end(), std::string_view(attribute.name())) == names.end())
-            fail(node, "unknown attribute " + singleQuoted(attribute.name()));
+            fail(node, "unknown attribute " + singleQuoted(attribute.name()) +
+                           didYouMean(attribute.name(), names, singleQuoted));
 }
 
 // Children come back in document order, and an empty list is accepted, so a caller that needs at
@@ -128,7 +198,8 @@
         if (child.type() != pugi::node_element)
             fail(child, "unexpected text inside <" + std::string(node.name()) + ">");
         if (std::find(names.begin(), names.end(), std::string_view(child.name())) == names.end())
-            fail(child, "unknown element inside <" + std::string(node.name()) + ">");
+            fail(child, "unknown element inside " + inBrackets(node.name()) +
+                            didYouMean(child.name(), names, inBrackets));
         // Tested before adding: with maxCount 2 the third element is the one reported.
         if (found.size() == maxCount)
             fail(child, "more than " + std::to_string(maxCount) + " elements inside <" +
@@ -138,11 +209,16 @@
     return found;
 }
 
-// A duplicate is reported at the second element's own position. Siblings with other names are not
-// looked at here; children() does that.
+// A duplicate is reported at the second element's own position. Elements with other names are not
+// refused here, children() does that; they only serve to find a misspelling of a missing one.
 pugi::xml_node ContentXml::child(const pugi::xml_node& node, const char* name) const {
     const pugi::xml_node found = node.child(name);
-    if (!found) fail(node, "missing element <" + std::string(name) + ">");
+    if (!found) {
+        std::vector<std::string_view> present;
+        for (const pugi::xml_node other : node.children())
+            if (other.type() == pugi::node_element) present.push_back(other.name());
+        fail(node, "missing element " + inBrackets(name) + askMisspelling(name, present, inBrackets));
+    }
     if (found.next_sibling(name)) fail(found.next_sibling(name), "a second <" + std::string(name) + ">");
     return found;
 }
@@ -157,7 +233,14 @@
 
 std::string ContentXml::text(const pugi::xml_node& node, const char* name) const {
     std::optional<std::string> value = optionalText(node, name);
-    if (!value || value->empty()) fail(node, "missing attribute " + singleQuoted(name));
+    // Only an absent attribute is searched for under a similar name. One with an empty value is
+    // spelled correctly and would be found as a misspelling of itself.
+    if (!value) {
+        std::vector<std::string_view> present;
+        for (const pugi::xml_attribute attribute : node.attributes()) present.push_back(attribute.name());
+        fail(node, "missing attribute " + singleQuoted(name) + askMisspelling(name, present, singleQuoted));
+    }
+    if (value->empty()) fail(node, "missing attribute " + singleQuoted(name));
     return *value;
 }
 
